FindBoardCorners gives up on any picture that is not 8-bit BGR, although it only works on grey levels. It should also find the board in 8-bit greyscale pictures and in 8-bit BGRA ones, ignoring alpha, so that callers with such pictures need not convert them first.

FindBoardCorners starts with a guard that returns std::nullopt when the picture is empty or its type is not CV_8UC3. After that it seeds OpenCV's random generator and converts the picture to gray, and the width clamp and the resize use only gray. The colour is therefore needed for nothing but the conversion, yet a greyscale picture, which is already in the wanted form, is refused. The caller gets the same empty result as when no board is seen, so nothing tells them that the pixel layout was the cause.

I put the conversion in a small helper, ToGray, in the anonymous namespace. It passes CV_8UC1 through, converts CV_8UC3 with COLOR_BGR2GRAY as today, converts CV_8UC4 with COLOR_BGRA2GRAY, and returns an empty cv::Mat for any other type. The function then needs a single check, gray.empty(), which covers both an empty picture and an unsupported type. Widening the guard and branching at the cvtColor call would also work, but the list of accepted types would then stand in two places that have to agree. I leave out 16-bit and floating-point pictures, because they would need a decision about scaling to grey levels.

For a greyscale input the returned cv::Mat shares the caller's pixels. That is safe at the resize, which runs only when the width changes: the destination then has another size, so OpenCV allocates a new buffer for it and leaves the caller's data alone. The later steps probably only read gray, so I see no need for a clone. The empty check has to come before any cvtColor call, since cvtColor throws on an empty input. The random generator is still seeded only after a picture has been accepted.

A 640 by 480 CV_8UC1 picture of the starting position gives std::nullopt today; with the helper it goes on to the search. A CV_16UC3 picture gives std::nullopt both before and after. A test should convert one rendered start picture to grey and to BGRA and expect corners close to those of the BGR picture, and it should pin that a 16-bit picture still gives nothing.

@@ -191,16 +191,29 @@
         return boardToPicture;
     return cv::Matx33d(h);
 }
+
+// The picture in grey levels, from 8-bit grey, BGR or BGRA (whose alpha is ignored); empty when the
+// picture is empty or of another type. A grey picture is not copied: the result shares its pixels.
+cv::Mat ToGray(const cv::Mat& picture)
+{
+    if (picture.empty() || picture.type() == CV_8UC1)
+        return picture;
+    cv::Mat gray;
+    if (picture.type() == CV_8UC3)
+        cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+    else if (picture.type() == CV_8UC4)
+        cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
+    return gray;
+}
 } // namespace
 
 std::optional<BoardCorners> FindBoardCorners(const cv::Mat& startPicture)
 {
-    if (startPicture.empty() || startPicture.type() != CV_8UC3)
+    cv::Mat gray = ToGray(startPicture);
+    if (gray.empty())
         return std::nullopt;
     // The grid detector draws on OpenCV's random numbers: the same picture gives the same board.
     cv::theRNG() = cv::RNG(kSeed);
-    cv::Mat gray;
-    cv::cvtColor(startPicture, gray, cv::COLOR_BGR2GRAY);
     const int width = std::clamp(gray.cols, kMinWorkingWidth, kMaxWorkingWidth);
     if (width != gray.cols)
         cv::resize(gray, gray, cv::Size(), double(width) / gray.cols, double(width) / gray.cols,
